The output-paper and document-size labels on the Advanced page get the paper's name as plain label text. A user-defined paper can be called something like "R&D form", and a label that treats "&" as an access key marker then shows "RD form" with an underlined D, and Alt+D becomes an access key nobody intended. Both labels should show the paper's name as the user typed it, ampersands included, and such a name should add no access key. Names without an ampersand must look as they do today, and the duplex captions must keep their access keys.

SetPaperLabel asks PaperLongName for the name of a paper code, clears the buffer when no name comes back, and passes the buffer straight to SetDlgItemTextW. That works as long as the name is ordinary text. A static control, however, does not display its window text literally: unless it has the SS_NOPREFIX style, it takes a single "&" as the marker of an access key, drops it from the display and underlines the next character. The cause of the problem is that a name is handed over where the control expects a caption.

The names are not all under the driver's control. For paper code 256, PaperLongName returns the user-defined name when one is set, and that is free text of at most 16 characters. An ampersand is quite plausible there, as in "R&D form" or "Smith & Co". A paper list in a combo box shows the same character literally, so the user would see one name in the list and a different one in the label.

The access key is the less obvious half of the defect. The dialog manager also looks at static controls when it searches for a mnemonic, and a match on a static moves the focus to the next control that can take it. So a paper name can bring an access key into the page, and that key can even collide with one that a real control uses. Displaying the ampersand correctly removes this as well, because a doubled "&" is not a mnemonic.

The usual way to show a literal ampersand in such a control is to double it. The alternative is to set SS_NOPREFIX on the two labels, either in the dialog template or at run time. The template is outside this file, and changing a control's style from the Basic page's side would be a lasting side effect of what is only a text update. Doubling stays inside SetPaperLabel, which both label functions go through, so neither they nor their callers in the Basic page's paper code need a different call.

Doubling is only right where the control reads markers, and I do not want to assume what the template says. ReadsAccessKeyMarkers therefore checks the window class and the style: it answers TRUE only for the "Static" class without SS_NOPREFIX. A static that already has SS_NOPREFIX, or a control of another class such as a read-only edit, receives the name unchanged. Without this check, such a control would show "R&&D form", which is merely a different wrong text.

With the name "R&D form" and a static label without SS_NOPREFIX, the window text today is "R&D form" and the screen shows "RD form" with the D underlined. After the change the window text is "R&&D form" and the screen shows "R&D form" with no underline. With "Letter" there is nothing to double, so the window text is "Letter" in both cases. When PaperLongName fails, szName is still emptied, the copy of an empty string is empty, and the label is cleared as before.

The doubled text needs more room than the name. The name buffer keeps its 128 characters, so a name has at most 127 characters before the terminator. If every one of them were an ampersand, the doubled text would have 254 characters plus the terminator, which fits in a buffer of twice 128, that is 256. DoubleAmpersands still checks its capacity, and it tests the space for a whole pair at once. A smaller buffer could therefore cut a text short, but it could not leave half a pair behind, which would turn into a marker again.

I look up the label once with GetDlgItem, because I need its window for the class and style test, and then use SetWindowTextW on that window. This has the same effect as SetDlgItemTextW on the page. If the page has no control with that id, the function returns early, where previously SetDlgItemTextW would simply have failed, so nothing different appears on the page.

The duplex captions must not get the same treatment. They are loaded with LoadPageString, and their "&" is a real access key marker, which NeutraliseAccessKey deals with while the panel is hidden. Because the two kinds of text now go through visibly different paths in one file, I put a short comment at the caption call so that nobody later makes them uniform. Neutralising should also leave a doubled "&" in a label alone, since it is described as acting on the first single "&".

A test should create a page with a static label, set the user-defined name to "R&D form", and expect the window text "R&&D form". The same name on a label with SS_NOPREFIX should give "R&D form", and a name without an ampersand should come through unchanged in both cases. One thing still has to be checked: whether the Page Setting panel writes these two labels itself when it is shown. If it does, that code probably needs the same treatment, and that would be a separate change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Room for a paper's long name, and for the same name with every "&" doubled.
+const int PAPER_NAME_CHARS = 128;
+const int LABEL_TEXT_CHARS = 2 * PAPER_NAME_CHARS;
+
 // Returns the page handle only while it is still a live window, so every call below does nothing
 // when the page was never shown or has been destroyed.
 HWND AdvancedPage(const PrinterContext* pContext)
@@ -23,17 +27,53 @@
     return (hPage && IsWindow(hPage)) ? hPage : nullptr;
 }
 
+// Whether a label takes "&" in its text as an access key marker. A static control does, unless it
+// has the SS_NOPREFIX style; a control of any other class gets its text unchanged.
+BOOL ReadsAccessKeyMarkers(HWND hLabel)
+{
+    wchar_t szClass[16];
+    if (!GetClassNameW(hLabel, szClass, 16) || lstrcmpiW(szClass, L"Static") != 0)
+        return FALSE;
+    return (GetWindowLongW(hLabel, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Copies a name with every "&" doubled, which a label that reads markers shows as one literal "&".
+// A text too long for cchOut is cut short, but never between the two halves of a pair: a single
+// "&" left at the end would be a marker again.
+void DoubleAmpersands(const wchar_t* pszName, wchar_t* pszOut, int cchOut)
+{
+    int cch = 0;
+    for (; *pszName; ++pszName) {
+        int cchNeeded = (*pszName == L'&') ? 2 : 1;
+        if (cch + cchNeeded >= cchOut)
+            break;
+        if (cchNeeded == 2)
+            pszOut[cch++] = L'&';
+        pszOut[cch++] = *pszName;
+    }
+    pszOut[cch] = 0;
+}
+
 void SetPaperLabel(PrinterContext* pContext, int idLabel, int iPaperCode)
 {
     HWND hPage = AdvancedPage(pContext);
     if (!hPage)
         return;
-    wchar_t szName[128];
+    HWND hLabel = GetDlgItem(hPage, idLabel);
+    if (!hLabel)
+        return;
+    wchar_t szName[PAPER_NAME_CHARS];
     // When no long name comes back, the label is cleared rather than left showing the previous
     // paper.
-    if (!PaperLongName(pContext, iPaperCode, szName, 128))
+    if (!PaperLongName(pContext, iPaperCode, szName, PAPER_NAME_CHARS))
         szName[0] = 0;
-    SetDlgItemTextW(hPage, idLabel, szName);
+    if (!ReadsAccessKeyMarkers(hLabel)) {
+        SetWindowTextW(hLabel, szName);
+        return;
+    }
+    wchar_t szText[LABEL_TEXT_CHARS];
+    DoubleAmpersands(szName, szText, LABEL_TEXT_CHARS);
+    SetWindowTextW(hLabel, szText);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
         // key.
         if (!bShown)
             NeutraliseAccessKey(szCaption, 96);
+        // Unlike a paper's name, a caption holds "&" as a real access key marker, so it is not
+        // doubled here.
         SetDlgItemTextW(hPage, IDC_DUP_TYPE_FIRST + i, szCaption);
     }
 }
@@ -83,6 +125,8 @@
         ComboSelectData(GetDlgItem(hPage, IDC_PGS_OUTPUT_PAPER), pContext->jobSettings.priv.sOutputPaper);
 }
 
+// This label and the document-size label show the paper's name literally: an "&" in a user-defined
+// name is part of the name, not an access key.
 void AdvancedSetOutputPaperLabel(PrinterContext* pContext)
 {
     SetPaperLabel(pContext, IDC_PGS_OUTPUT_TEXT, pContext->jobSettings.priv.sOutputPaper);
